The store promises that every change is one step across processes, but the two-process test only covers writes to different keys. Nothing here checks two launches changing the same value from what it held, or a compare-and-remove or take through a store whose memory is out of date. A regression there would silently lose a user's settings. Please cover those cases. The existing two-process test can also wait forever if its child process dies before reporting ready; that should end as an ordinary test failure. The current checks must stay.

The existing two-process test forks, lets parent and child each open a store on the same folder, and has each write 100 integers under its own prefix. Afterwards it expects 200 keys with the right values. That pins down one property: a write starts from the file's current contents and not from the copy a store read when it was made. It says nothing about two processes that care about the same key.

The same key is the harder case. `PreferenceStore` offers `update`, `compareAndRemove` and `take`, and documents each of them as one step that no other writer can slip into. Suppose the stored count is 7 and two processes each add one. If the read happened outside the lock, both could compute 8 and the file would end at 8. With the read and the write under one lock, the second process sees 8 and stores 9. A test with distinct keys cannot tell these two behaviours apart as long as the map is merged on writing.

So I want a test in which both processes count upwards under one key through `update`. Each makes 100 increments, starting from an absent key that is treated as 0, and the final value must be 200. Any lost step leaves a smaller total. An `update` that returns false also leaves a smaller total, so I do not need the child to report individual results back to the parent.

The increment has to be computed from the map that `update` passes in, because that is the guarantee under test. Calling `integer` and then `setInteger` would be a different test, and a wrong one. The store answers `integer` from memory, so two separate calls are allowed to lose a count. The callback therefore reads the value from the map and inserts the sum into the same map.

The second gap is a store whose memory is behind the file. `PreferenceFileStore` serves reads from memory and catches up when it makes a change of its own. A second launch can therefore hold the value 1 while the file already holds 2. If `compareAndRemove` trusted memory, asking it to remove the key when it holds 1 would succeed and delete the 2 that the other launch had just written.

That case does not depend on timing, so it needs no fork. Two store objects on one folder are enough: the first writes 1, the second is made and reads it, and the first then writes 2. At that point `second.integer` still gives 1, and I assert this, because without it the test would not be exercising a stale store at all. Then `second.compareAndRemove` with 1 must return false, and a freshly made store must still read 2.

The same set-up serves `take`. Called on the second store, it must return 2, the value in the file, and not the 1 that the store remembered. Afterwards a fresh store must not contain the key. I check the file through fresh stores instead of asking `second` after the refused removal, because the interface does not say whether a change that leaves the map alone also refreshes memory. The test should not fix an answer to that question.

The counting test needs the same start as the existing one: fork, open a store on each side, wait until both have read the file, then let both go. In the present test that is about twenty-five lines of pipes and process handling inside the test body. Copying them would give two versions to keep in step, so I move them into one helper, `workInTwoProcesses`. It takes the folder and the work to do, and it passes the work a store and the name "child" or "parent".

Those names are the prefixes the existing `writeKeys` lambda already receives, so it fits the helper without any change. The existing test keeps its 100 keys per process and its final checks on the stored map. The start order also stays: the child opens its store before it sends the ready byte, the parent opens its own before it sends the go byte, and neither works before that. Both stores have therefore read the folder's state before anything in it changes.

The handshake has a weakness that I do not want to carry into a shared helper. Today neither process closes the pipe ends it does not use before the handshake. If the child dies before it writes the ready byte, the parent blocks in `::read(ready[0], ...)`. It still holds `ready[1]` itself, so the pipe never reports end of file. The test hangs instead of failing. In the other direction, a child waiting on `go[0]` holds its own copy of `go[1]`, so it would keep waiting even after the parent is gone.

Closing the unused ends right after the fork settles both directions. Take a child that exits with status 2 because its write failed. Under the present code the parent waits without end. With the ends closed, the parent's read returns 0, the work is skipped, `waitpid` collects the child, and the check on its exit status fails with an ordinary message. An alarm or a timeout would also end the wait, but it would need a time limit that a slow machine could exceed.

The order of the parent's steps after the handshake matters too. The present code asserts directly on the read and the write, and a failed assertion returns at once without waiting for the child. In the helper I keep the outcome in a local `started`, close the remaining ends, wait for the child, and only then assert. Closing `go[1]` before `waitpid` is necessary, because it releases a child that is still waiting for the go byte. The read, the write and the exit status all remain checked.

A fatal gtest assertion inside a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed handshake stops the test before it reports a long list of missing keys. Expectations made in the child would never reach the parent's results, because the child ends with `_exit(0)`. The helper's comment says that checks belong after the call, and both tests look only at the file.

The helper takes a `std::function`, and the new tests use `std::optional` and `std::get`, so I include the three standard headers directly and do not lean on the store's header for them. The cost at run time is modest: the counting test makes 200 small writes, as many as the existing two-process test. I see no reason for the store itself to change, since these expectations follow from what its interface already promises.

@@ -14,9 +14,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
+#include <variant>
+
 using namespace quillane;
 
 namespace {
+
+// Runs `work` at the same time in this process (named "parent") and in a child process (named
+// "child"), each with a store of its own for the domain "app" in `folder`. Both stores have read
+// the file before either starts. What the child does shows only in the file: checks belong after
+// the call.
+void workInTwoProcesses(const QString &folder,
+                        const std::function<void(PreferenceFileStore &, const QString &)> &work)
+{
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // Each process closes the ends it does not use, so that a read ends when the other is gone.
+    if (child == 0) {
+        ::close(ready[0]);
+        ::close(go[1]);
+        PreferenceFileStore store(folder, QStringLiteral("app"));
+        char byte = 1;
+        if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1)
+            _exit(2);
+        work(store, QStringLiteral("child"));
+        _exit(0);
+    }
+    ::close(ready[1]);
+    ::close(go[0]);
+    PreferenceFileStore store(folder, QStringLiteral("app"));
+    char byte = 0;
+    const bool started = ::read(ready[0], &byte, 1) == 1 && ::write(go[1], &byte, 1) == 1;
+    if (started)
+        work(store, QStringLiteral("parent"));
+    ::close(ready[0]);
+    ::close(go[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(started);
+}
 
 TEST(PreferenceFileStore, MakesAPrivateFolderAndFile)
 {
@@ -148,6 +191,28 @@
     EXPECT_EQ(testsupport::permissionBits(folder), 0700);
 }
 
+// A store answers reads from memory, which another launch's later write does not reach. Removals go
+// by the file: the value compared, removed and returned is the one stored there now.
+TEST(PreferenceFileStore, RemovalsGoByWhatAnotherStoreHasWrittenSince)
+{
+    testsupport::TempDir dir;
+    const QString domain = QStringLiteral("app");
+    const QString key = QStringLiteral("a");
+    PreferenceFileStore first(dir.path(), domain);
+    first.setInteger(key, 1);
+    PreferenceFileStore second(dir.path(), domain);
+    first.setInteger(key, 2);
+    ASSERT_EQ(second.integer(key), 1);
+
+    EXPECT_FALSE(second.compareAndRemove(key, qint64(1)));
+    EXPECT_EQ(PreferenceFileStore(dir.path(), domain).integer(key), 2);
+
+    const std::optional<PreferenceValue> taken = second.take(key);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, PreferenceValue(qint64(2)));
+    EXPECT_FALSE(PreferenceFileStore(dir.path(), domain).contains(key));
+}
+
 // Two launches of the application each write keys of their own: every write re-reads the file
 // under the lock, so neither erases the other's keys with the copy it read at start.
 TEST(PreferenceFileStore, TwoProcessesWritingDifferentKeysLoseNothing)
@@ -158,31 +223,7 @@
         for (int i = 0; i < perProcess; ++i)
             store.setInteger(prefix + QString::number(i), i);
     };
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        PreferenceFileStore store(dir.path(), QStringLiteral("app"));
-        char byte = 1;
-        // Both stores have read the (empty) file before either writes.
-        if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1)
-            _exit(2);
-        writeKeys(store, QStringLiteral("child"));
-        _exit(0);
-    }
-    PreferenceFileStore store(dir.path(), QStringLiteral("app"));
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(::write(go[1], &byte, 1), 1);
-    writeKeys(store, QStringLiteral("parent"));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
-        ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(workInTwoProcesses(dir.path(), writeKeys));
 
     const PreferenceMap stored = PreferenceFileStore(dir.path(), QStringLiteral("app")).storedValues();
     EXPECT_EQ(stored.size(), 2 * perProcess);
@@ -192,4 +233,23 @@
     }
 }
 
+// A value worked out from the stored one is safe too: update() reads it under the same lock that
+// covers the write, so neither process counts on from a number the other has already passed.
+TEST(PreferenceFileStore, TwoProcessesCountingUnderOneKeyLoseNoStep)
+{
+    testsupport::TempDir dir;
+    constexpr int perProcess = 100;
+    const QString key = QStringLiteral("count");
+    auto countUp = [&](PreferenceFileStore &store, const QString &) {
+        for (int i = 0; i < perProcess; ++i) {
+            store.update([&](PreferenceMap &values) {
+                values.insert(key, std::get<qint64>(values.value(key, qint64(0))) + 1);
+            });
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(workInTwoProcesses(dir.path(), countUp));
+
+    EXPECT_EQ(PreferenceFileStore(dir.path(), QStringLiteral("app")).integer(key), 2 * perProcess);
+}
+
 } // namespace
